The SMTP tests judge the client by its own log and error text. The scripted server uses each line it reads only to decide whether to go on, then discards it. A client that put the mask on the wire instead of the credential, or spoke up after a refused greeting, could therefore still pass. The dialogue tests should also check exactly what the server received, line breaks included, without a data race. Please also cover long commands, a rejected credential, the line after a refused login, and hanging up with a reply still unused.

The script built by Replies sends a greeting and then, for each reply in its list, calls ReadLine once and tests the result with empty(). That test is the only use the script makes of what the client said. After the last reply it calls ReadLine once more and ignores the result. The server side therefore knows every line the client put on the wire, but a test has no way to ask for it.

As a result, the dialogue tests look at the conversation from the client's side only: the socket log and the error text built from it. For most commands the log is a fair witness. It is a poor one where the client deliberately logs something other than what it sends. TCrashClientSMTP does this for the line after a 334 reply, which goes into the log as three asterisks so that credentials stay out of error texts.

Take the command dXNlcg== in the masked dialogue. Suppose the client applied the mask to the outgoing text as well and sent three asterisks with a line break. Under the present lines, ReadLine returns a non-empty string, the script answers with its next reply, and the checks that dXNlcg== and c2VjcmV0 are missing from the error text still hold. With the received lines recorded, the third entry would be the asterisks instead of dXNlcg== followed by CR LF, and the comparison would fail.

The refused greeting has a similar gap. The script sends 554 no service and then waits in ReadLine. If the client answered with QUIT and a line break, that line would be read and dropped. The error text, composed when the greeting is rejected, probably would not mention it. With the recording in place, the list would hold one entry where the test expects it to be empty.

The smallest addition that closes this gap is an optional third parameter on Replies, a pointer to a list of strings that defaults to null. A call that does not pass it behaves as before. The pointer is captured as it is, while the greeting and the replies are still copied, because the list belongs to the test and has to be filled in place. A small lambda inside the script reads a line, stores it when there is a list and the line is not empty, and returns it, so the existing check for an empty line keeps its meaning.

I considered having each test write its own lambda that records what it reads. That would repeat the loop of Replies in every SMTP test, and the copies could drift apart. Putting the recording into TcpScriptServer is not attractive either, because its handler works on a raw descriptor and has no notion of lines. Replies is the one place that already reads line by line, so the option belongs there.

Empty results are not stored. ReadLine returns an empty string when the peer closed or nothing came within five seconds, and neither case is something the client said. A line that was cut short is returned without its LF and is stored that way. This is useful, because a command whose line break is missing then differs visibly from the expected text instead of being repaired by the recorder.

The read after the last reply has to go through the same lambda. Otherwise a command sent beyond the scripted dialogue would stay as invisible as it is today. The greeting test depends on this read completely: its list of replies is empty, so the final read is the only one that takes place. It records at most one extra line, which is enough to turn an empty expectation into a failure.

Threads need care. The handler runs on the server thread, and the test must not look at the list while the script may still append to it. TcpScriptServer increases its atomic handled count only after the handler has returned and the connection is closed, so waiting for that count to reach one makes the reading safe. A helper, EndScript, disconnects the client first and then waits up to ten seconds. That is longer than the five seconds a single ReadLine can spend waiting. The helper returns a bool so that the test can use ASSERT_TRUE and stop before it touches the list.

Lifetime follows the rule stated in the opening comment: data the script uses is declared before its server. If the wait fails and the assertion leaves the test, the server destructor joins the thread before the list is destroyed. The opening comment also names what the tests check, so it needs to mention the received lines and to cover data that a script fills through a pointer.

Three existing tests gain a check. The refused greeting expects no line at all. The masked dialogue expects five lines in order, with dXNlcg== and c2VjcmV0 in full and one CR LF each, although the second of them is passed with its own line break. The reply without digits expects only HELO me, so the client sends nothing more after it fails. The present checks in these tests stay as they are.

A new case covers line breaks and length together. The header promises that CR LF is appended unless it is already there, and that SendText works in pieces of at most 1024 bytes. Sending NOOP, then NOOP with its break, then NOOP with 3000 filler characters should give exactly three received lines, each with one break. I keep them on one connection, because ReadAvailable waits for a pause of a whole second, so each extra connection would probably add a second for its greeting.

Two more cases look at both sides of the masking rule. When the server answers a credential with 535, the error text must show the mask followed by that reply and must not contain the word, while the peer must have received the word itself. When AUTH LOGIN is answered with 502, no 334 came before the next line, so MAIL FROM has to appear readable in the log and unchanged at the server. Together they pin the mask to the 334 reply and to the log.

The last case leaves a 221 reply unused and hangs up after EHLO. The next read in the script then returns an empty string and the loop returns early, so the list should hold EHLO me alone. This shows that Disconnect adds no command of its own, and it also exercises the early exit of the script with recording switched on. TCrashClientSMTP does not override Disconnect, so a caller who wants to say goodbye to the server has to send that command explicitly.

@@ -1,9 +1,10 @@
 /*
  * Runs the client socket, and the SMTP client above it, against small scripted servers on the
  * loopback address. Each script decides what the peer sends, when it stays silent and how it ends,
- * and the test then checks the reply, the socket log or the full error text. Scripts often finish
- * with a ReadLine, which holds the connection open until the client sends a last line. Data that a
- * script captures by reference is declared before its server, so it outlives it.
+ * and the test then checks the reply, the socket log, the full error text or the lines that the peer
+ * received. Scripts often finish with a ReadLine, which holds the connection open until the client
+ * sends a last line. Data that a script captures by reference, or fills through a pointer, is
+ * declared before its server, so it outlives it.
  */
 #include "crashreport/delivery/crash_client_smtp.h"
 #include "crashreport/os/crash_client_socket.h"
@@ -32,22 +33,40 @@
     return "(no error)";
 }
 
-// Answers every line with the next reply of the list.
-std::function<void(int)> Replies(std::string greeting, std::vector<std::string> replies)
+// Answers every line with the next reply of the list. When received is given, the lines read from
+// the client are added to it, line breaks included. The script fills it on the server thread, so a
+// test looks at it only after EndScript has returned true.
+std::function<void(int)> Replies(std::string greeting, std::vector<std::string> replies,
+                                 std::vector<std::string> *received = nullptr)
 {
     // Captured by value, because the script runs after this function has returned and its
-    // parameters are gone.
-    return [greeting, replies](int fd) {
+    // parameters are gone. The list behind received belongs to the test.
+    return [greeting, replies, received](int fd) {
+        const auto nextLine = [&] {
+            std::string line = ReadLine(fd);
+            if (received && !line.empty())
+                received->push_back(line);
+            return line;
+        };
         SendAll(fd, greeting);
         for (const std::string &reply : replies) {
             // An empty result ends the script early, so no replies are sent to a client that has
             // stopped talking.
-            if (ReadLine(fd).empty())
+            if (nextLine().empty())
                 return;
             SendAll(fd, reply);
         }
-        ReadLine(fd);
+        // Recorded as well, so a command sent after the last reply does not go unnoticed.
+        nextLine();
     };
+}
+
+// Hangs up and waits until the script of the server's only connection has ended; false when it has
+// not ended in time. The wait is longer than the 5 s that one ReadLine can take.
+bool EndScript(TCrashClientSocket &client, const TcpScriptServer &server)
+{
+    client.Disconnect();
+    return QTest::qWaitFor([&] { return server.handled() == 1; }, 10000);
 }
 
 } // namespace
@@ -236,10 +255,8 @@
 
 TEST(CrashClientSMTP, GreetingMustBe220)
 {
-    TcpScriptServer server([](int fd) {
-        SendAll(fd, "554 no service\r\n");
-        ReadLine(fd);
-    });
+    std::vector<std::string> received;
+    TcpScriptServer server(Replies("554 no service\r\n", {}, &received));
     TCrashClientSMTP smtp("127.0.0.1", 2000, server.port());
     const std::string port = std::to_string(server.port());
     // Connect reads the greeting itself, so a refusal surfaces here before any command is sent.
@@ -247,12 +264,18 @@
     std::string text = ErrorTextOf([&] { smtp.Connect(); });
     EXPECT_EQ(text, "Error log:\r\n554 no service\r\n\r\n\r\nSocket log:\r\nConnected to 127.0.0.1 port " +
                         port + "\r\n554 no service\r\n\r\n\r\nDestination: 127.0.0.1:" + port);
+    // The client does not answer the refusal, not even with a farewell.
+    ASSERT_TRUE(EndScript(smtp, server));
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(CrashClientSMTP, DialogueWithCredentialsMasked)
 {
-    TcpScriptServer server(Replies("220 ready\r\n", {"250 hi\r\n", "334 VXNlcm5hbWU6\r\n",
-                                                     "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n", "550 no\r\n"}));
+    std::vector<std::string> received;
+    TcpScriptServer server(Replies("220 ready\r\n",
+                                   {"250 hi\r\n", "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n",
+                                    "235 ok\r\n", "550 no\r\n"},
+                                   &received));
     TCrashClientSMTP smtp("127.0.0.1", 2000, server.port());
     smtp.Connect();
     EXPECT_TRUE(smtp.SendCommand("EHLO me", {250}));
@@ -277,15 +300,85 @@
         << text;
     EXPECT_EQ(text.find("dXNlcg=="), std::string::npos);
     EXPECT_EQ(text.find("c2VjcmV0"), std::string::npos);
+    // The mask is for the log alone: the server gets both lines in full, and each command with a
+    // single line break, whether or not it brought its own.
+    ASSERT_TRUE(EndScript(smtp, server));
+    EXPECT_EQ(received, (std::vector<std::string> {"EHLO me\r\n", "AUTH LOGIN\r\n", "dXNlcg==\r\n",
+                                                   "c2VjcmV0\r\n", "MAIL FROM:<a@b.test>\r\n"}));
 }
 
 TEST(CrashClientSMTP, ReplyWithoutDigitsNeverMatches)
 {
-    TcpScriptServer server(Replies("220 ready\r\n", {"abc\r\n"}));
+    std::vector<std::string> received;
+    TcpScriptServer server(Replies("220 ready\r\n", {"abc\r\n"}, &received));
     TCrashClientSMTP smtp("127.0.0.1", 2000, server.port());
     smtp.Connect();
     // "abc" yields code -1, which is not in the list, so the command fails as with a wrong code,
     // and the log still shows the odd reply.
     std::string text = ErrorTextOf([&] { smtp.SendCommand("HELO me", {250}); });
     EXPECT_NE(text.find("HELO me\r\nabc\r\n"), std::string::npos) << text;
-}
+    ASSERT_TRUE(EndScript(smtp, server));
+    EXPECT_EQ(received, (std::vector<std::string> {"HELO me\r\n"}));
+}
+
+TEST(CrashClientSMTP, CommandsReachTheServerWholeAndInOrder)
+{
+    // Longer than the 1024 bytes of one piece, yet it has to arrive as a single line.
+    const std::string longCommand = "NOOP " + std::string(3000, 'n');
+    std::vector<std::string> received;
+    TcpScriptServer server(
+        Replies("220 ready\r\n", {"250 one\r\n", "250 two\r\n", "250 three\r\n"}, &received));
+    TCrashClientSMTP smtp("127.0.0.1", 2000, server.port());
+    smtp.Connect();
+    EXPECT_TRUE(smtp.SendCommand("NOOP", {250}));
+    EXPECT_TRUE(smtp.SendCommand("NOOP\r\n", {250}));
+    EXPECT_TRUE(smtp.SendCommand(longCommand, {250}));
+    ASSERT_TRUE(EndScript(smtp, server));
+    EXPECT_EQ(received, (std::vector<std::string> {"NOOP\r\n", "NOOP\r\n", longCommand + "\r\n"}));
+}
+
+TEST(CrashClientSMTP, RejectedCredentialIsSentButNotShown)
+{
+    std::vector<std::string> received;
+    TcpScriptServer server(Replies("220 ready\r\n", {"334 go on\r\n", "535 denied\r\n"}, &received));
+    TCrashClientSMTP smtp("127.0.0.1", 2000, server.port());
+    smtp.Connect();
+    EXPECT_TRUE(smtp.SendCommand("AUTH LOGIN", {334}));
+    // Here the masked line itself causes the error, so it is the last one sent before the text is
+    // composed.
+    std::string text = ErrorTextOf([&] { smtp.SendCommand("open-sesame", {235}); });
+    EXPECT_NE(text.find("AUTH LOGIN\r\n334 go on\r\n***\r\n535 denied\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("open-sesame"), std::string::npos) << text;
+    ASSERT_TRUE(EndScript(smtp, server));
+    EXPECT_EQ(received, (std::vector<std::string> {"AUTH LOGIN\r\n", "open-sesame\r\n"}));
+}
+
+TEST(CrashClientSMTP, LineAfterARefusedLoginIsLoggedAsSent)
+{
+    std::vector<std::string> received;
+    TcpScriptServer server(Replies("220 ready\r\n", {"502 no\r\n", "250 ok\r\n"}, &received));
+    TCrashClientSMTP smtp("127.0.0.1", 2000, server.port());
+    smtp.Connect();
+    // Only a 334 reply asks for a credential; after 502 the next line is an ordinary command.
+    EXPECT_TRUE(smtp.SendCommand("AUTH LOGIN", {334, 500, 502}));
+    EXPECT_TRUE(smtp.SendCommand("MAIL FROM:<a@b.test>", {250}));
+    // Disconnecting empties the log, so it is checked first.
+    EXPECT_NE(smtp.SocketLog().find("AUTH LOGIN\r\n502 no\r\nMAIL FROM:<a@b.test>\r\n250 ok\r\n"),
+              std::string::npos)
+        << smtp.SocketLog();
+    ASSERT_TRUE(EndScript(smtp, server));
+    EXPECT_EQ(received, (std::vector<std::string> {"AUTH LOGIN\r\n", "MAIL FROM:<a@b.test>\r\n"}));
+}
+
+TEST(CrashClientSMTP, DisconnectSendsNoCommand)
+{
+    std::vector<std::string> received;
+    // The second reply stays unused, because the client hangs up without a farewell.
+    TcpScriptServer server(Replies("220 ready\r\n", {"250 hi\r\n", "221 bye\r\n"}, &received));
+    TCrashClientSMTP smtp("127.0.0.1", 2000, server.port());
+    smtp.Connect();
+    EXPECT_TRUE(smtp.SendCommand("EHLO me", {250}));
+    ASSERT_TRUE(EndScript(smtp, server));
+    EXPECT_FALSE(smtp.Connected());
+    EXPECT_EQ(received, (std::vector<std::string> {"EHLO me\r\n"}));
+}
